The held-journal tests check what the player sees once the other program lets the journal go, but File > High Scores is not opened repeatedly while that program still holds it. Nor do they notice when the holder has ended early or does not end on release, so a pass may say little. Please cover repeated looks at the table during the hold, for the leftover journal, after the player's own finishes, and for a held journal that belongs to another table. Each should show the stored table and write nothing, and holder trouble should fail by name.

The file's opening comment promises that a later access settles what is left without a write and that nothing locks the player out. Both `HeldJournal` tests reach that promise the same way: they call `holder.release()` and then `expectALaterAccessSettlesWithoutAWrite`. That helper describes File > High Scores once the other program has let go. What happens when a player opens the table several times during the hold is not pinned down by a check of its own. A scanner or a sync client can keep a file for a while, so that is an ordinary situation for a player.

There is a second gap in `JournalHolder` itself. `holds` returns `held_`, which records that the holder reported the journal open at some moment. If the holder process died right afterwards, that answer would probably stay true, and the rest of the test would run against a journal nobody holds. The checks would then pass without exercising the situation they are named after.

`release` has the matching weakness at the other end. It closes the pipe, calls `WaitForSingleObject(process_, 10000)` and discards the result. Suppose the holder hangs: the call gives `WAIT_TIMEOUT` after ten seconds, `release` returns as usual, and the next line compares `journalLeft()` with what the sharing mode should leave. If that comparison fails, the message talks about the journal and the game, although the fault lies with the helper process.

I want the looks during the hold to live in one fixture helper beside the existing one, because both tests and a new one need exactly the same sequence. It notes the table's last write time, then opens File > High Scores three times, clearing the front end's log before each look. Each look must show exactly one table, equal to the rows of the stored bytes, and must not say that a time went unrecorded. After the looks, the stored bytes and the last write time must be unchanged. Three is enough to cover a first look that may find the journal in a different state from the ones after it, and `SCOPED_TRACE` names the look that failed.

I leave the number and wording of other problems unchecked during the hold. When others may not remove the journal, the game is entitled to tell the player about it, and I know that the game tells each text once per run. Whether every look would produce the same text depends on wording that still has to be checked, so demanding silence there would be a guess. The claim that matters to the player is that no time is called unrecorded, and `toldNotRecorded` already expresses it.

To make sure the hold is real, `JournalHolder` gets `stillHolds`, which is true when the holder has reported the journal open and its process is still running. A zero timeout on `WaitForSingleObject` answers that without delay: `WAIT_TIMEOUT` means the process runs on, `WAIT_OBJECT_0` means it has ended. This shows that the process is alive, and by the class's own contract the holder keeps the journal until its input ends. Reading the pipe again would not help, since no second message is part of that contract. The helper asks after every look, so a holder that ends between two looks is caught at the right one.

`release` returns whether the process has ended. It keeps the ten-second wait under the same condition, then asks once more with a zero timeout. That avoids another member, and a second call returns at once even if the first one timed out, because `toHolder_` is already null. The destructor probably calls `release` too, and ignoring the result there stays valid, so I do not mark it `[[nodiscard]]`. With a hung holder, the present code carries on silently, whereas the new code returns false and the test says that the other program did not end.

In the leftover test, the looks go after the checks on what was told and before the release. The entry there is "Cut Off" with "15 sec", and by then the table already holds the finished insertion, so every look should show `after` and find nothing left to write. The existing comparison of `journalLeft()` with the sharing mode keeps its place after the release. It also gains strength, because it then holds after repeated attempts to settle the same journal. The test's comment says that the next access removes the journal, which would no longer be accurate with looks in between, so I reword it to mean the first access after the release.

In the finish test, the looks go after the second finish, with `second` as the expected table. This is a useful state, because the held journal was made for an earlier insertion while the table has moved on. The final helper already calls `showHighScores` at this same point in the game and expects one table and unchanged bytes, so opening the table here should not start a new entry.

That state also deserves a test that does not depend on catching the journal during a finish. I write a whole journal for an insertion of "Stranger" at 15 seconds into the `oldTable` bytes, and store a different table with times of 60, 120, 180, 240 and 300 seconds. Both tables are the same size and the journal names the same file, so only the slot contents tell them apart. The journal's description of a fit calls this foreign: the slots match neither the before bytes nor the after bytes.

The outcome is easy to read in values. The looks should show "1 min 0 sec" in the first row and "2 min 0 sec" in the second. If the journal were wrongly applied, the second row would instead read "Stranger" with "15 sec", and both the bytes and the write time would give it away. After the release, the existing helper checks that the journal is gone, that nothing is told and that the table was not written.

The new test is a `TEST_P` on the same fixture, so it runs for each way of sharing the journal without any new parameter. The only other thing to bring up to date is the opening comment, which should mention the looks during the hold. No include is needed, as the wait constants come from the `windows.h` calls already in use and `std::to_string` comes from `<string>`.

@@ -2,8 +2,9 @@
 // an indexer, a sync client), with or without letting others remove it, while the game settles a
 // journal left by a cut-off insertion or removes the one of its own insertion; still named after
 // its removal until that program lets go; or reached through a link. The time is recorded and
-// said to be, the game never aborts, a later access settles what is left without a write, and
-// nothing locks the player out.
+// said to be, the game never aborts, looks at the table while the journal is still held show it
+// as stored, a later access settles what is left without a write, and nothing locks the player
+// out.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -100,13 +101,20 @@
         return held_;
     }
 
-    // Its input ends: it lets the journal go and ends.
-    void release() {
+    // Whether it has the journal still: it said that it holds it, and it has not ended since.
+    [[nodiscard]] bool stillHolds() const {
+        return held_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Its input ends: it lets the journal go and ends. Whether it has ended, which it is given
+    // ten seconds for.
+    bool release() {
         if (toHolder_ != nullptr) {
             ::CloseHandle(toHolder_);
             toHolder_ = nullptr;
             ::WaitForSingleObject(process_, 10000);
         }
+        return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     }
 
 private:
@@ -170,6 +178,22 @@
             }
         }
         return false;
+    }
+
+    // File > High Scores several times over while the other program still holds the journal: each
+    // time the table shown as stored and no time said to be unrecorded; nothing written.
+    void expectLooksWhileHeldShowTheTable(const JournalHolder& holder, const std::string& table) {
+        const ULONGLONG written = lastWritten(dat());
+        for (int look = 1; look <= 3; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look) + " while the journal is held");
+            frontEnd.clear();
+            game.showHighScores();
+            EXPECT_EQ(frontEnd.tables, std::vector<TableRows>{rowsOfBytes(table)});
+            EXPECT_FALSE(toldNotRecorded());
+            EXPECT_TRUE(holder.stillHolds()) << "the other program ended too soon";
+        }
+        EXPECT_EQ(stored(), table);
+        EXPECT_EQ(lastWritten(dat()), written) << "a look at the table wrote it";
     }
 
     // File > High Scores once the other program has let go: the table shown as stored, nothing
@@ -188,7 +212,8 @@
 
 // A journal left by an insertion cut off after two of its writes, held open by another program
 // when File > High Scores settles it: the table is shown finished; where the journal cannot be
-// removed the player is told so and the next access removes it.
+// removed the player is told so, further looks show the table all the same, and the first access
+// after the other program let go removes it.
 TEST_P(HeldJournal, ALeftoverJournalIsSettledAndTheTableShownWhole) {
     const std::string before = testing::oldTable();
     const scores::HighScoreRecord entry("Cut Off", "15 sec");
@@ -211,7 +236,9 @@
         EXPECT_TRUE(contains(problems[0], scores::pathText(journal()))) << problems[0];
     }
 
-    holder.release();
+    expectLooksWhileHeldShowTheTable(holder, after);
+
+    EXPECT_TRUE(holder.release()) << "the other program did not end";
     EXPECT_EQ(journalLeft(), !GetParam().othersMayRemove)
         << "a journal removed while held goes when the other program lets go";
     expectALaterAccessSettlesWithoutAWrite(after);
@@ -256,8 +283,29 @@
     EXPECT_EQ(frontEnd.tables.back(), rowsOfBytes(second));
     EXPECT_FALSE(toldNotRecorded());
 
-    holder.release();
+    expectLooksWhileHeldShowTheTable(holder, second);
+
+    EXPECT_TRUE(holder.release()) << "the other program did not end";
     expectALaterAccessSettlesWithoutAWrite(second);
+}
+
+// A whole journal of an insertion into another table of the same name and size (this one was put
+// back from a backup since, say), held open by another program: it is not applied, neither while
+// that program holds it nor after, and it is gone once the game looks after the release.
+TEST_P(HeldJournal, AJournalOfAnotherTableIsNotAppliedWhileHeldNorAfter) {
+    const std::string other = testing::oldTable();
+    const scores::HighScoreRecord entry("Stranger", "15 sec");
+    const std::string table = storeTimes({60, 120, 180, 240, 300});
+    ASSERT_EQ(table.size(), other.size()) << "only the slots tell the two tables apart";
+    writeBytes(journal(), scores::journalBytes({"highscores.dat", other.size(), other,
+                                                testing::tableAfter(other, 2, entry)}));
+    JournalHolder holder(journal(), GetParam().how, false);
+    ASSERT_TRUE(holder.holds(10s));
+
+    expectLooksWhileHeldShowTheTable(holder, table);
+
+    EXPECT_TRUE(holder.release()) << "the other program did not end";
+    expectALaterAccessSettlesWithoutAWrite(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, HeldJournal,
